Start opens each reader's port before it has looked at the next reader's log, so a bad CSV file for the last reader only surfaces once the earlier readers are already listening. A base port too close to 65535 silently wraps round, and a repeated Start inherits the old idle deadline even when it fails. Start should settle all ports and logs before any port opens and report a port outside 1 to 65535 as an error. Each Start should begin with a fresh idle deadline, and a failed one should leave none running.

Start currently does three jobs per reader inside one loop: it builds the log, works out the port and calls Listen. Reader 0 therefore listens before anyone has looked at the log of reader 1. When InitialLog throws for a later reader, the catch block sets the error text, clears readers_ and returns false. The end state is right, but ports have been opened and closed for a run that could never have started. A client that is already trying to connect can reach such a port for a moment and then lose it.

The port arithmetic has a different problem. The sum of config_.basePort and the index goes straight through a static_cast to quint16, and nothing checks that it fits. Take basePort 65534 and three readers. Reader 0 gets 65534 and reader 1 gets 65535, but for reader 2 the sum 65536 becomes 0. Port 0 is exactly the value that asks for any free port, so Start can return true while reader 2 listens somewhere nobody asked for. A negative base wraps as well: -1 turns into 65535 for the first reader.

The third weakness concerns the idle timer. A repeated Start is supported, since the comment says that it replaces the earlier readers, but replacing them only clears readers_. OnConnectionChanged starts idleTimer_ only when it is not active, which is right for connection changes but wrong for a new set. Suppose idleExitMs is 60000 and Start is called again 50 seconds after the first call, with nobody connected in between. The new set then gets the remaining 10 seconds instead of 60. If that second call fails, the old timer keeps running, and idleTimeout is emitted for a set that no longer exists.

All three have the same root: Start mixes what can be decided from the configuration with what needs a socket, and it changes the object's state along the way. So I split it into phases. First the old set and its deadline go, then the ports and logs of the whole new set are worked out, then the ports are opened, and only a set that listens completely is moved into readers_.

The ports go into a helper, ReaderPorts, which returns one quint16 per reader. With base port 0 it returns zeros, so each reader still asks for a free port. Otherwise it adds in qint64, so the sum itself cannot overflow, and it throws std::runtime_error for anything below 1 or above the quint16 maximum. For the 65534 example the text is "reader 2: port 65536 is outside 1 to 65535", and Listen is not called for any reader. I throw rather than return a flag because InitialLog already reports by exception and Start already turns exceptions into its error text, so one catch block serves both.

BuildReaders constructs the SimReader objects with their logs and opens nothing. I could keep a separate list of logs and construct the readers later, but then Start would carry another parallel vector for no gain. I am assuming that the SimReader constructor does not touch the network. That is probably so, since Listen is a separate call that takes the address and the port, but it is worth a quick check. The logs are built from config.readers in index order, so when two files are bad, the first one is still the one reported.

ReaderPorts runs before BuildReaders because it is cheap, whereas a large log may take a while to load. This does change which error wins when there are several. If port 5000 is taken and the CSV file of reader 1 is bad, Start reports the busy port today and will report the CSV file from now on. I think that is the better order, because a broken configuration stays broken whatever else runs on the machine. The wording of the CSV error and of the "cannot listen on" error stays as it is.

While the ports are being opened, the new readers live in a local vector. If Listen fails for reader 2, returning from Start destroys that vector, and the ports of readers 0 and 1 close along with their readers. The failure exits then need no readers_.clear() of their own, and a later exit cannot forget it. The alternative is to keep pushing into readers_ and clearing it on each exit, which works but relies on every exit remembering to do it.

I also considered keeping the earlier readers until the new set is ready, so that a failed repeat would leave the old run alive. Two things speak against it. The declaration of Start promises that nothing listens after a failure, and with a fixed base port the old readers hold the very ports that the new ones need. So the old set goes at the very top, ahead of the address check, and every failure exit leaves the same empty state.

The order of the two statements at the top matters a little. Destroying a connected reader might emit connectionChanged, which would lead to OnConnectionChanged and could arm the timer. I have not checked whether the SimReader destructor does that, so I stop idleTimer_ after clearing the list, which is correct either way. On success, the existing call to OnConnectionChanged at the end finds an inactive timer and gives the new set the full idleExitMs.

connectionChanged is connected once every reader listens, instead of right after each Listen. Start does not return to the event loop between those points, so an incoming connection should not be handled before the signal is connected. The call to OnConnectionChanged still comes last, when readers_ holds the complete set.

For callers, little changes on the normal path. The main program tests the result of Start and passes in an error string, and the test support code expects true from it; both keep working, because the signature and the meaning of the result are the same. A configuration that relied on the wraparound now fails, which is the purpose. The comment at the top of the source describes the old order, so it has to follow, and the remark in OnConnectionChanged about not pushing the deadline back should mention that Start is the exception.

Tests should pin down the boundary first: basePort 65535 with one reader must not be rejected by the range check, while with two readers Start must return false, name reader 1 and port 65536, and leave ReaderCount() at 0. A second case gives reader 1 a missing CSV file while reader 0's port is occupied, and expects the CSV error, which shows that the logs come first. A third case uses a short idleExitMs and a CSV file that is damaged between two calls to Start, then waits past the first deadline and expects no idleTimeout.

@@ -1,7 +1,8 @@
 /*
- * Runs a set of simulated readers on the event loop of the owning thread. Start builds each
- * reader's log, opens its port and fills readers_, which is what State, Summary and WriteState
- * later walk through. One timer watches the whole set: a connection change on any reader leads to
+ * Runs a set of simulated readers on the event loop of the owning thread. Start works out every
+ * port and builds every log before it opens the first port, and readers_ receives the new set only
+ * once all of it listens. That set is what State, Summary and WriteState later walk through. One
+ * timer watches the whole set: a connection change on any reader leads to
  * OnConnectionChanged, which stops or arms it, and idleTimeout is emitted when it runs out.
  */
 #include "simulator.h"
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <limits>
 #include <stdexcept>
 
 #include "statejson.h"
@@ -25,6 +27,39 @@
     return GenerateLog(config.log);
 }
 
+// The port of each reader, by index. Base port 0 is passed on unchanged for each reader, while a
+// real base port counts up by index: base 5000 gives reader 2 port 5002. Throws for a port outside
+// the valid range, which a plain cast to quint16 would wrap round to a different port or to 0.
+std::vector<quint16> ReaderPorts(const SimConfig& config) {
+    if (config.basePort == 0) return std::vector<quint16>(config.readers.size(), 0);
+    constexpr qint64 kLastPort = std::numeric_limits<quint16>::max();
+    std::vector<quint16> ports;
+    ports.reserve(config.readers.size());
+    for (std::size_t k = 0; k < config.readers.size(); ++k) {
+        const qint64 port = config.basePort + static_cast<qint64>(k);
+        if (port < 1 || port > kLastPort) {
+            throw std::runtime_error(QStringLiteral("reader %1: port %2 is outside 1 to %3")
+                                         .arg(k)
+                                         .arg(port)
+                                         .arg(kLastPort)
+                                         .toStdString());
+        }
+        ports.push_back(static_cast<quint16>(port));
+    }
+    return ports;
+}
+
+// Every reader with its log in place, none of them listening yet. Throws what InitialLog throws.
+std::vector<std::unique_ptr<SimReader>> BuildReaders(const SimConfig& config) {
+    std::vector<std::unique_ptr<SimReader>> readers;
+    readers.reserve(config.readers.size());
+    for (std::size_t k = 0; k < config.readers.size(); ++k) {
+        readers.push_back(std::make_unique<SimReader>(static_cast<int>(k), config.readers[k],
+                                                      InitialLog(config.readers[k])));
+    }
+    return readers;
+}
+
 }  // namespace
 
 Simulator::Simulator(SimConfig config, QObject* parent)
@@ -36,45 +71,46 @@
 Simulator::~Simulator() = default;
 
 bool Simulator::Start(QString* error) {
+    // A repeated Start replaces the earlier readers instead of adding to them. They go first,
+    // together with their idle deadline, so each failure exit below leaves no reader behind and
+    // no timer running.
+    readers_.clear();
+    idleTimer_.stop();
     const QHostAddress address(config_.bind);
     if (address.isNull()) {
         if (error) *error = QStringLiteral("'%1' is not an IP address").arg(config_.bind);
         return false;
     }
-    // A repeated Start replaces the earlier readers instead of adding to them. The failure exits
-    // below clear the list too, so a failed Start leaves no half-built set behind.
-    readers_.clear();
-    for (std::size_t k = 0; k < config_.readers.size(); ++k) {
-        std::vector<StoredEvent> log;
-        try {
-            log = InitialLog(config_.readers[k]);
-        } catch (const std::exception& e) {
-            if (error) *error = QString::fromStdString(e.what());
-            readers_.clear();
-            return false;
-        }
-        auto reader =
-            std::make_unique<SimReader>(static_cast<int>(k), config_.readers[k], std::move(log));
-        // Port 0 is passed on unchanged for each reader, while a real base port counts up by
-        // index: base 5000 gives reader 2 port 5002.
-        const quint16 port = config_.basePort == 0
-                                 ? 0
-                                 : static_cast<quint16>(config_.basePort + static_cast<int>(k));
+    // Ports and logs are settled for the whole set before the first port opens, so a bad CSV file
+    // of the last reader cannot surface while earlier readers already listen.
+    std::vector<quint16> ports;
+    std::vector<std::unique_ptr<SimReader>> readers;
+    try {
+        ports = ReaderPorts(config_);
+        readers = BuildReaders(config_);
+    } catch (const std::exception& e) {
+        if (error) *error = QString::fromStdString(e.what());
+        return false;
+    }
+    // The set stays local until all of it listens: a failure here destroys it on return, which
+    // closes the ports opened so far.
+    for (std::size_t k = 0; k < readers.size(); ++k) {
         QString why;
-        if (!reader->Listen(address, port, &why)) {
+        if (!readers[k]->Listen(address, ports[k], &why)) {
             if (error) {
                 *error = QStringLiteral("reader %1: cannot listen on %2:%3: %4")
                              .arg(k)
                              .arg(config_.bind)
-                             .arg(port)
+                             .arg(ports[k])
                              .arg(why);
             }
-            readers_.clear();
             return false;
         }
+    }
+    for (const auto& reader : readers) {
         connect(reader.get(), &SimReader::connectionChanged, this, &Simulator::OnConnectionChanged);
-        readers_.push_back(std::move(reader));
     }
+    readers_ = std::move(readers);
     // Arms the idle timer before anyone has connected, so a run that nobody ever joins times out
     // as well.
     OnConnectionChanged();
@@ -90,7 +126,7 @@
         idleTimer_.stop();
     } else if (!idleTimer_.isActive()) {
         // Started only when not already running, so further changes with nobody connected do not
-        // push the deadline back.
+        // push the deadline back. Only a new Start does, by stopping the timer beforehand.
         idleTimer_.start(config_.idleExitMs);
     }
 }
